LX5CPGetToneOptions reports no tones when the user typed an apostrophe between a toned syllable and the next one, although the earlier syllable does carry its tone. Tone options should be offered there too, whether one delimiter or several follow the tone, so that typing a separator does not hide them.

EarlierSyllablesToned looks at the symbol before each syllable start after index 0. If that symbol is LX5CPSymbTilde, it steps back once, and then it requires a resolved tone. The tilde is the delimiter that the segmentation inserts. The user can also type a delimiter, LX5CPSymbApostrophe, and the function does not know it. The apostrophe is therefore tested as if it should be the tone, and the check fails. The contract of LX5CPGetToneOptions is that the result is 0 unless every earlier syllable carries its tone, so an answer of 0 is wrong here.

Take N, i, 179, apostrophe, H, a, o, where 179 is resolved tone 3. The second syllable starts at index 4, so before is 3 and holds 39. That is not a tilde, so nothing is skipped, and 39 is no resolved tone, so the function returns false. With the apostrophe treated as a delimiter, before moves to 2, finds 179, and the function returns true. For N, i, apostrophe, H, a, o the step back lands on the letter i, so the answer stays false, as it should.

I could add the apostrophe to the existing comparison and still skip a single symbol. However, a typed apostrophe and an inserted tilde may end up next to each other, and a user may type the apostrophe twice. Neither case changes whether the earlier syllable has a tone, so I walk back over the whole run of delimiters. A small predicate names the two symbols and keeps the loop condition short. As a consequence, two tildes after a tone, which fail today, are accepted as well.

The index is unsigned, so the walk must not pass 0. The condition before > 0 ensures that, and it also replaces the special case for a tilde at index 0: the walk stops there, the delimiter is no resolved tone, and the result is still false. A test should pin down a tone followed by an apostrophe, a tone followed by both delimiters, an untoned syllable before an apostrophe, and a spelling that begins with a delimiter.

@@ -27,17 +27,20 @@
   return tables;
 }
 
-// Every syllable after the first follows a resolved tone (one "~" may stand between).
+// The symbols that separate syllables: the "~" of the segmentation and the apostrophe typed by
+// the user.
+bool IsSpellingDelimiter(u8 c) {
+  return c == LX5CPSymbTilde || c == LX5CPSymbApostrophe;
+}
+
+// Every syllable after the first follows a resolved tone (delimiters may stand between).
 bool EarlierSyllablesToned(const u8 *spelling, u8 length) {
   for (u8 i = 1; i < length; ++i) {
     if (!LX5_CP_IsSyllableStart(spelling[i])) continue;
     u8 before = (u8)(i - 1);
-    if (spelling[before] == LX5CPSymbTilde) {
-      // A "~" at index 0 has no tone before it, and stepping back from there would wrap the
-      // unsigned index.
-      if (before == 0) return false;
-      --before;
-    }
+    // The walk stops at index 0, where stepping back would wrap the unsigned index; a delimiter
+    // there has no tone before it and fails the test below.
+    while (before > 0 && IsSpellingDelimiter(spelling[before])) --before;
     if (!LX5_CP_IsResolvedTone(spelling[before])) return false;
   }
   return true;
